SaveFile spells out the same log wording again and again. The opening that says a file could not be loaded, with its reason, is written three times, and the ending that promises not to save over the file is written twice. The tag and the bracketed reason are also repeated in the line about a failed save. Whoever rewords one line has to find the others, or messages about the same situation drift apart. Please have each shared piece of wording stated once. Every log line must keep its exact text and its level, and return values must stay the same.

SaveFile reports trouble in four log lines. setAside() has a warning for a damaged file that was moved and an error for one that could not be moved. keepInPlace() has an error for a file that is left alone without a move, and write() has an error for a failed save. Each of these lines is a string concatenation written from scratch at the call, starting with the literal "[PersistentClass] ".

The repetition goes beyond the tag. Both lines in setAside() and the one in keepInPlace() open with the label, " could not be loaded (" and the value of why. The two lines for a file that stays at its path also end with the same sentence: " - kept it where it is, using the default values without saving over it". That sentence describes a policy, because it tells the player that the game will not write over the file. If somebody rewords it in keepInPlace() and overlooks setAside(), two files in the same state are described differently in the log.

All four lines share one shape: the tag, a statement of the problem, the reason in brackets, and then what follows from it. I therefore want one small function, trouble(), which builds the tag, the problem and the bracketed reason. A second one, notLoaded(), calls it with label + " could not be loaded" for the three lines about loading. A third, logKept(), appends the sentence about keeping the file and logs the result as an error. The endings that occur once, the one about the moved copy and " - the game goes on unsaved", stay at their calls, since moving them would remove no duplication.

A shared constant for the tag alone would be the smallest step, but it leaves the opening and the long ending duplicated, and those are the parts most likely to be reworded. It would also read awkwardly in write(), where the tag is followed directly by another literal: two character pointers cannot be added, so the expression would need a conversion or extra brackets. Passing the problem to trouble() as a std::string avoids this, because "Could not save " + label is already a string.

Another tempting route is to let the failing branch of setAside() call keepInPlace(), since both log an error with the same ending. However, keepInPlace() closes the bracket right after why, while setAside() has to add that the move failed and for what reason. I would have to smuggle ") and could not be moved aside (" into the why argument, which relies on the callee's punctuation. Giving logKept() the finished description of the problem keeps that extra clause in setAside(), the function that knows about the move.

The helpers belong in an unnamed namespace in the source file. They need nothing private from SaveFile, and no other file has to know about them, so the class declaration stays as it is. RideStore.cpp calls lockedAway() and nextBadPath() directly, and neither function has to change for this. Whether RideStore.cpp words its own messages in a similar way is a separate question that would have to be checked there.

To check the text, I take the label "Persistent Data File 1", the reason "bad header" and a move to "a.dat.bad". The present warning is [PersistentClass] Persistent Data File 1 could not be loaded (bad header) - moved it to "a.dat.bad" and using the default values. With the helpers, notLoaded() returns everything up to and including the bracket after "bad header", and setAside() appends the rest from " - moved it to" onwards. The closing bracket used to sit at the start of the next literal and now comes from trouble(), so each ending has to begin with the space before the dash, otherwise a bracket would be doubled or a space lost.

When every name for the copy is taken by something that cannot be replaced, bad is empty, the && skips moveAside(), and moveError keeps its initial text. Today the error then reads "could not be loaded (bad header) and could not be moved aside (every name for a damaged copy is taken) - kept it where it is, using the default values without saving over it", after the tag and the label. The new call passes notLoaded() plus the clause with moveError to logKept(), which gives the same characters. I leave the initial value and the condition alone, because that text depends on both of them.

The levels need the same care as the wording. The moved file remains a warning, and the other three lines remain errors. logKept() calls sw::Log::error() itself, so its two callers cannot end up at different levels. The returns are unaffected: setAside() still gives true after a move and false otherwise, keepInPlace() still gives BrokenInPlace, and write() still gives false after logging.

A test should pin complete lines rather than fragments, because the risk here is a misplaced bracket or space. One case each for a moved file, a failed move, a file that is left alone and a failed save would cover the four lines. The expected strings should be written out in full in the test, so that it does not repeat the way the helpers assemble them. Existing tests that look for part of these messages should keep passing, since no character of the output changes.

@@ -3,6 +3,9 @@
  * through the log and the return value. A file that cannot be decoded is moved to the name
  * nextBadPath() picks. When that move fails, or permissions block reading, the file stays where it
  * is and the caller is told not to write over it.
+ *
+ * Every log line of this file begins with what trouble() builds, and wording that several lines
+ * share is written once, in the helpers next to it.
  */
 #include "game/core/SaveFile.h"
 
@@ -17,6 +20,28 @@
 #include "engine/platform/AtomicFile.h"
 
 namespace sw {
+namespace {
+
+// The beginning of a log line: the tag, what went wrong and the reason in brackets. The caller
+// appends what the game does about it, starting with " - ".
+std::string trouble(const std::string& problem, const std::string& why) {
+    return "[PersistentClass] " + problem + " (" + why + ")";
+}
+
+// The beginning of each line about a file that is there but could not be read or decoded.
+std::string notLoaded(const std::string& label, const std::string& why) {
+    return trouble(label + " could not be loaded", why);
+}
+
+// Logs that a file that could not be loaded is still at its path and will not be written over.
+// problem is what notLoaded() gives, followed by the reason a move failed if one was needed.
+void logKept(const std::string& problem) {
+    sw::Log::error(problem +
+                   " - kept it where it is, using the default values without saving over it");
+}
+
+}  // namespace
+
 bool SaveFile::exists(const std::string& path) {
     return sw::AtomicFile::exists(path);
 }
@@ -54,13 +79,11 @@
     // moveAside().
     std::string moveError = "every name for a damaged copy is taken";
     if (!bad.empty() && sw::AtomicFile::moveAside(path, bad, moveError)) {
-        sw::Log::warn("[PersistentClass] " + label + " could not be loaded (" + why + ") - moved it to \"" +
-                      bad + "\" and using the default values");
+        sw::Log::warn(notLoaded(label, why) + " - moved it to \"" + bad +
+                      "\" and using the default values");
         return true;
     }
-    sw::Log::error("[PersistentClass] " + label + " could not be loaded (" + why +
-                   ") and could not be moved aside (" + moveError +
-                   ") - kept it where it is, using the default values without saving over it");
+    logKept(notLoaded(label, why) + " and could not be moved aside (" + moveError + ")");
     return false;
 }
 
@@ -73,8 +96,7 @@
 }
 
 SaveFile::ReadOutcome SaveFile::keepInPlace(const std::string& label, const std::string& why) {
-    sw::Log::error("[PersistentClass] " + label + " could not be loaded (" + why +
-                   ") - kept it where it is, using the default values without saving over it");
+    logKept(notLoaded(label, why));
     return ReadOutcome::BrokenInPlace;
 }
 
@@ -86,8 +108,7 @@
                      const std::vector<std::uint8_t>& bytes) {
     std::string error;
     if (sw::AtomicFile::write(path, bytes, error)) return true;
-    sw::Log::error("[PersistentClass] Could not save " + label + " (" + error +
-                   ") - the game goes on unsaved");
+    sw::Log::error(trouble("Could not save " + label, error) + " - the game goes on unsaved");
     return false;
 }
 
